On the tablet novel page, the back swipe gives no sign of itself while the reader is dragging. The page either goes back or does nothing when the pointer is released, so a reader cannot tell how far to drag or whether letting go will leave the page. Show the progress of the swipe at the left edge during the drag, with a clear difference once releasing would go back, and withdraw the sign when the swipe is given up. Which drags go back must stay as it is, and the sign must not take presses from the page.

The back swipe lives in TabletDetailBackSwipe, an event filter installed on the application while the page is active. It looks at two kinds of event only, MouseButtonPress and MouseButtonRelease. The press stores its position in m_start, and the release compares its own position with that one. Everything between the two leaves the filter at the first check, so the page has no knowledge of a drag until the drag is over.

That is the cause of the silence. The rule itself is demanding: the pointer must travel more than kSwipeFraction of the view's width to the right, and further sideways than up or down. Because the rule is evaluated on release alone, a reader who stops a little short sees exactly what a reader sees who never started a swipe.

Take a view 900 wide, where the needed distance is 300, and a press at (200, 400). The pointer moves to (350, 420) and is released there. Under the present lines the move is ignored, the release compares 150 with 300, the swipe fails and the filter returns false. If the pointer goes on to (520, 420) instead, the distance is 320, the swipe succeeds and the page pops, again with nothing shown on the way.

I want the filter to follow MouseMove as well, but only while m_start holds a press. An application filter sees the whole program's events, so a move without a noted press should still leave at the first check. The moves that are handled return false, so the tables and buttons under the pointer receive them as they do now.

The sign is a small view of its own, BackSwipeHint: a half disc with an arrow, 36 wide and 72 high, which slides out of the left edge in proportion to the distance travelled. In the example, the move to (350, 420) gives a progress of 0.5, so the frame starts at x = -18 and y = 364, half out and centred on the height of the press. At (520, 420) the progress is capped at 1, the half disc stands fully out at x = 0, and its colours change because releasing now goes back.

The more ambitious alternative is to let the whole page follow the pointer, as an interactive pop does. I decide against it. The page would have to move its own root view inside the navigation controller, and the screen below would have to be visible behind it. Both are matters of the controller's transition, and popViewController probably places the views itself when it starts, so the page could jump. A child view of the page gives the reader the missing information without touching that machinery.

The sign must never promise something the release does not do. For that reason the comparison moves into one helper, reaches, which takes the current position and a distance. The release calls it with the needed distance, and so does the colour change. The strict comparison stays as it is: exactly 300 across on the 900 wide view brings the half disc fully out, but it keeps its waiting colours, and a release there does not pop.

The same helper decides when the sign appears at all, this time with a distance of 10. A tap that trembles by a few points therefore shows nothing, and neither does ordinary vertical scrolling, since a drag of 350 across and 400 down fails the sideways condition. If a drag starts sideways and then turns downwards, the sign retreats, and it comes back if the drag becomes sideways again.

shouldBegin has to be asked during the drag too. It checks that the page is on top of a stack of more than one screen and that no transition is moving. Without that check, a page that is alone on its stack would show an arrow for a swipe that cannot succeed. The release still asks again, because the stack may change between the last move and the release.

There are two ways for the sign to go. After a release that does not go back, it slides out over 150 milliseconds, which shows that the swipe was given up. After a successful one it is hidden at once, before popViewController is called, so that it does not travel along with the page. This order also means that the filter touches none of its members after the pop, which keeps that part as safe as it is today.

Some drags end without a release that the filter accepts, for instance when the release goes to a widget outside the page. A move with no button held is the evidence for that, and it sends the sign away. I deliberately leave m_start alone in this case, because clearing it would change which releases count as a swipe. A new press hides any sign that is left and notes its own starting point.

When the page goes out of sight, setActive(false) removes the filter, and the release of a drag in progress is then never seen. At present m_start keeps its value through that. I clear it there and hide the sign, so a page that comes back starts with neither an old press nor an old arrow. A change of the view's size during a drag also hides the sign, since its position was worked out for the old size; the next move places it afresh.

Ownership stays simple. The sign is created at the first drag that needs it and added to the page's root view, which then owns it as a child widget. The filter holds it through a QPointer, so it does not matter if the view is destroyed first. It is transparent for mouse events, because it lies over the left table and a press there belongs to the rows. The slide uses QPropertyAnimation on the frame property that platform::View already declares, and the finished handler only hides the view itself.

A test should push the page onto a stack, send a press and a move to its view, and check that a child appears at the left edge with the expected frame for 150 of 300. It should then check that a release there leaves the page on the stack and that the sign is hidden after the slide. Further cases worth pinning down are a mostly vertical drag and a page alone on its stack, both without a sign, and a press with a release beyond a third and no moves between them, which must still pop.

@@ -5,7 +5,8 @@
  * and author records; the introduction cell is refilled from them and both tables reload, so rows
  * and heights are worked out from those records. Layout reloads the tables again when a table's
  * width changes. Reading, commenting and sharing stay closed until the novel record has a positive
- * id, and an application-wide event filter offers the back swipe while the page is showing.
+ * id, and an application-wide event filter offers the back swipe while the page is showing. During
+ * such a drag a sign at the left edge tells how far it has come and whether letting go goes back.
  */
 #include "detail/tablet/NovelDetailViewController.h"
 
@@ -40,6 +41,8 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPropertyAnimation>
 
 #include <cmath>
 #include <optional>
@@ -57,6 +60,14 @@
 // Taken off the table width before text is measured, for the author row and the introduction
 // alike: a 280 wide table measures its text against 255.
 constexpr qreal kMeasureInset = 25;
+// The sign of a back swipe: its size, and its fill before and after the drag is long enough.
+constexpr QSizeF kHintSize(36, 72);
+const QColor kHintWaiting(246, 244, 240, 150);
+const QColor kHintReached(140, 120, 100);
+// A drag has to go further to the right than this before the sign appears, so a tap that trembles
+// shows nothing.
+constexpr qreal kHintStart = 10;
+constexpr int kHintRetreatMs = 150;
 
 // Font and line spacing have to match those the label is drawn with, or the row comes out too tall
 // or too short. Empty text takes no height at all. The width is held at 1 or more because a table
@@ -84,11 +95,79 @@
     }
 };
 
+// The sign of a back swipe under way: a half disc with an arrow that comes out of the page's left
+// edge as the drag goes on, and changes its colours once letting go would take the reader back.
+class BackSwipeHint : public platform::View {
+public:
+    BackSwipeHint()
+    {
+        // It lies over the left table, whose rows must go on getting the presses.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_retreat.setDuration(kHintRetreatMs);
+        connect(&m_retreat, &QPropertyAnimation::finished, this, [this] { hide(); });
+    }
+
+    // A progress of 0 leaves it wholly outside the edge, 1 brings it wholly in. It is centred on
+    // `centreY` as far as the page's height allows.
+    void follow(const QSizeF &page, qreal centreY, qreal progress, bool reached)
+    {
+        m_retreat.stop();
+        const qreal lowest = page.height() - kHintSize.height();
+        const qreal top = std::max<qreal>(0, std::min(centreY - kHintSize.height() / 2, lowest));
+        setFrame(QRectF(QPointF(kHintSize.width() * (progress - 1), top), kHintSize));
+        if (reached == m_reached)
+            return;
+        m_reached = reached;
+        update();
+    }
+
+    // Slides back behind the edge and hides there.
+    void retreat()
+    {
+        if (isHidden() || m_retreat.state() == QAbstractAnimation::Running)
+            return;
+        const QRectF from = frame();
+        m_retreat.setStartValue(from);
+        m_retreat.setEndValue(from.translated(-from.right(), 0));
+        m_retreat.start();
+    }
+
+    void vanish()
+    {
+        m_retreat.stop();
+        hide();
+    }
+
+protected:
+    void drawContent(QPainter &painter) override
+    {
+        const qreal across = kHintSize.width();
+        const qreal middle = kHintSize.height() / 2;
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_reached ? kHintReached : kHintWaiting);
+        // Only the right half of the ellipse falls inside the bounds.
+        painter.drawEllipse(QRectF(-across, 0, 2 * across, kHintSize.height()));
+        const QColor ink = m_reached ? QColor(Qt::white) : kLeftBackground;
+        painter.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPointF arrow[] = {QPointF(across / 2, middle - 8), QPointF(across / 2 - 8, middle),
+                                 QPointF(across / 2, middle + 8)};
+        painter.drawPolyline(arrow, 3);
+        painter.restore();
+    }
+
+private:
+    QPropertyAnimation m_retreat{this, "frame"};
+    bool m_reached = false;
+};
+
 } // namespace
 
 // The full-width back swipe: a drag to the right across a third of the page pops it,
 // wherever it starts, while this page is on top of a stack of more than one screen and
-// no push or pop is moving.
+// no push or pop is moving. While the drag goes on, a sign at the left edge shows how far
+// it has come.
 class TabletDetailBackSwipe : public QObject {
 public:
     explicit TabletDetailBackSwipe(NovelDetailViewController *page) : m_page(page) {}
@@ -101,14 +180,26 @@
         if (active == m_active || !qApp)
             return;
         m_active = active;
-        if (active)
+        if (active) {
             qApp->installEventFilter(this);
-        else
-            qApp->removeEventFilter(this);
-    }
-
-    // Checked at the moment of release, not at the press, since the stack may have changed during
-    // the drag. With a single screen on the stack there is nothing to go back to.
+            return;
+        }
+        qApp->removeEventFilter(this);
+        // The release of a drag still under way will not be seen any more.
+        m_start.reset();
+        dropHint();
+    }
+
+    // Takes the sign away at once. The noted press stays, so the next move can bring it back.
+    void dropHint()
+    {
+        if (m_hint)
+            m_hint->vanish();
+    }
+
+    // Checked during the drag, so that the sign shows only where a swipe can work, and once more at
+    // the moment of release, since the stack may have changed in between. With a single screen on
+    // the stack there is nothing to go back to.
     bool shouldBegin() const
     {
         platform::NavigationController *nav = m_page ? m_page->navigationController() : nullptr;
@@ -120,9 +211,10 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const auto type = event->type();
-        // An application filter sees the events of the whole program, so everything but a press or
-        // release leaves here before any other work.
-        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+        // An application filter sees the events of the whole program, so everything but a press, a
+        // release or a move after a noted press leaves here before any other work.
+        const bool dragging = type == QEvent::MouseMove && m_start;
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && !dragging)
             return false;
         // Objects that are not widgets, such as a QWindow, also pass through the filter; the cast
         // gives null for them. Widgets outside the page's view neither start nor finish a swipe.
@@ -132,23 +224,31 @@
             return false;
         // Taken from the global position so that press and release compare in the page's
         // coordinates, whichever child widget received them.
-        const QPointF at = view->mapFromGlobal(static_cast<QMouseEvent *>(event)->globalPosition());
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        const QPointF at = view->mapFromGlobal(mouse->globalPosition());
         if (type == QEvent::MouseButtonPress) {
             m_start = at;
+            // What is left of an earlier drag's sign does not belong to this one.
+            dropHint();
             // The press is only noted and passed on, so buttons and rows still get it.
             return false;
         }
-        // On a view 900 wide the pointer must move more than 300 to the right, and further
-        // sideways than up or down: 350 across with 200 down counts, 350 across with 400 down does
-        // not. A drag to the left gives a negative distance and fails the first comparison.
-        // Without a noted press the rest is not evaluated.
-        const bool swiped = m_start
-                            && at.x() - m_start->x() > view->bounds().width() * NovelDetailViewController::kSwipeFraction
-                            && std::abs(at.y() - m_start->y()) < std::abs(at.x() - m_start->x());
+        if (dragging) {
+            showProgress(view, at, mouse->buttons() != Qt::NoButton);
+            // Passed on as well, so the tables still scroll.
+            return false;
+        }
+        // Without a noted press the distance is not evaluated.
+        const bool swiped = m_start && reaches(at, neededDistance(view));
         // Cleared whatever the outcome, so a later release cannot be paired with an old press.
         m_start.reset();
-        if (!swiped || !shouldBegin())
+        if (!swiped || !shouldBegin()) {
+            if (m_hint)
+                m_hint->retreat();
             return false;
+        }
+        // Before the pop, so that the sign does not travel along with the page.
+        dropHint();
         m_page->navigationController()->popViewController(true);
         // Swallowing the release keeps the widget under the pointer from also taking the swipe as
         // a click.
@@ -156,7 +256,45 @@
     }
 
 private:
+    static qreal neededDistance(const platform::View *view)
+    {
+        return view->bounds().width() * NovelDetailViewController::kSwipeFraction;
+    }
+
+    // The one rule for the sign and for the release; needs a noted press. On a view 900 wide the
+    // pointer must move more than 300 to the right, and further sideways than up or down: 350
+    // across with 200 down counts, 350 across with 400 down does not. A drag to the left gives a
+    // negative distance and fails the first comparison.
+    bool reaches(const QPointF &at, qreal distance) const
+    {
+        const QPointF moved = at - *m_start;
+        return moved.x() > distance && std::abs(moved.y()) < std::abs(moved.x());
+    }
+
+    void showProgress(platform::View *view, const QPointF &at, bool held)
+    {
+        // A move with no button held means that the release went past the page. Only the sign goes
+        // then; which release counts as a swipe is not decided here.
+        if (!held || !reaches(at, kHintStart) || !shouldBegin()) {
+            if (m_hint)
+                m_hint->retreat();
+            return;
+        }
+        if (!m_hint)
+            m_hint = new BackSwipeHint;
+        // A new widget is hidden too, so this also hands it to the page's view, which owns it.
+        if (m_hint->isHidden()) {
+            view->addSubview(m_hint);
+            m_hint->setHidden(false);
+        }
+        const qreal needed = neededDistance(view);
+        m_hint->follow(view->bounds().size(), m_start->y(), std::min<qreal>(1, (at.x() - m_start->x()) / needed),
+                       reaches(at, needed));
+    }
+
     QPointer<NovelDetailViewController> m_page;
+    // Made at the first drag that shows it; null again once the page's view has been deleted.
+    QPointer<BackSwipeHint> m_hint;
     // Where the current press began, in the page view's coordinates; empty when no press is
     // waiting for its release.
     std::optional<QPointF> m_start;
@@ -427,6 +565,8 @@
         const int orientation = bounds.width() > bounds.height() ? platform::Screen::LandscapeLeft
                                                                  : platform::Screen::Portrait;
         reSetFrameWhenScreenChange(orientation, bounds.size());
+        // Its place was worked out for the old size; the next move of the drag sets it afresh.
+        m_backSwipe->dropHint();
     }
     m_laidOutSize = bounds.size();
     // A layout pass keeps the rows; only a new table width, which the text rows are
